The harmonics table gives a THD figure without saying when that figure needs care. If the user names a fundamental that is weaker than one of its own harmonics, the percentages look absurd and nothing explains why. If the list stops at its order limit while the last orders are still strong, the THD is silently too low. If there is no second order, the title says "(no harmonic)" but gives no reason. In these three cases the table's message should say so in plain words. Other tables, the title, the rows and the errors stay as they are.

HarmonicsTable uses the message of its FigureTable for one thing today: the error of a result that has no fundamental. When the result is good, the function writes the title with the THD and the fundamental, adds one row per order and returns. The message then stays empty, however doubtful the THD in the title may be.

Three situations make that silence a problem. The first is a fundamental supplied by the user. It may sit on a small component while a multiple of it is the real main component. The second is a list that ends at kMaxHarmonicOrder although the waveform still has substantial content there. The third is a spectrum that ends before order 2, where the title can only say "(no harmonic)".

Take bins at 0, 50, 100 and 150 Hz with amplitudes 0, 2, 0 and 8, a given fundamental of 50 Hz and the name "I(L1)". The title is "I(L1): THD 400 %, fundamental 50 Hz", and order 3 has 400 percent. Today the message is empty. With the notes in place it reads "Order 3 at 150 Hz is stronger than the fundamental (400 % of it); check that the fundamental is right." The title and the rows are the same as before.

This case cannot arise when the fundamental is chosen automatically. That search takes the strongest bin above 0 Hz, and every listed order lies on such a bin, so none of them can exceed it. I want that stated beside the search, because it explains why the note needs no knowledge of how the fundamental was picked. I compare amplitudes and not percentages, so that rounding in the percentage cannot turn an exact tie into a false warning.

For the order limit, an ideal square wave is the natural example. Order k has 100 / k percent for odd k and nothing for even k. Order 50 is therefore 0, while order 49 has about 2.041 percent. Looking at the last order alone would miss the most common waveform for which the limit matters, so I look at the last two. The message then says that the THD counts the orders up to 50 and that order 49 still has 2.041 percent of the fundamental.

I do not want this note on every list of 50 orders. A clean sine over a long window also fills the list, and a caution there would only teach people to ignore the message. A threshold of 1 percent of the fundamental separates the two situations. It is a judgement and not a bound on the error, so the text says that higher orders may add to the THD and does not claim how much. The threshold and the number of orders inspected become named constants.

The result does not record whether the spectrum or the order limit ended the list. A dedicated field would be the obvious carrier, but it would change the Harmonics structure for other code too. The number of rows is enough: fewer than kMaxHarmonicOrder rows gives no note about the limit. A spectrum that happens to end exactly at order 50 can still get the note, and its wording stays correct there, since the THD does count orders only up to 50.

For the missing THD I require exactly one row and no THD value. With bins at 0, 50 and 100 Hz and amplitudes 0, 1 and 8, the fundamental is 100 Hz and order 2 would need a bin at 200 Hz. The message becomes "There is no THD: the list ends before order 2, which would lie at 200 Hz." I avoid blaming the end of the spectrum, because a caller of FindHarmonics may also ask for a single order, and the sentence holds in both situations. An empty list, which a maxOrder of 0 or less produces, gets no note.

I considered putting these texts into the result's error, next to the existing reasons. That would be wrong, since Ok() is true only for an empty error, and a usable table would lose its rows. The title is no better place: it is a compact line of figures, and any code that compares it would notice the change. FigureTable describes its message as saying why rows are missing or what was left out, so notes of this kind suit it.

The work therefore belongs in HarmonicsTable, with small helpers that each return one note or an empty string, and one function that joins the notes with a space. Joining matters because a weak given fundamental and a strong end of the list can occur together. The order is fixed, with the doubtful fundamental before the order limit, since a wrong fundamental makes the rest moot.

NaN values need no special branch. A comparison with a NaN amplitude or percentage is false, so such a row is never picked as the strongest order or as a notable last order. The rows themselves still carry whatever they carry now, and I leave that alone.

What a user notices is a message on a table that also has rows. FigureTableText writes the message when there is one, so the note reaches the clipboard as well. Code that displays these tables probably treats the message as plain text, but it still has to be checked that nothing takes a non-empty message as a failure. An error table keeps its four headings, no rows and the error as its message, because the function returns before any note is formed.

A test should pin down each note with the small spectra above, and an ordinary spectrum such as 1, 8 and 2 at 0, 50 and 100 Hz, whose message must stay empty. For the limit it should use 50 orders with the odd ones at 1 / k, then the same length with only a fundamental, which must give no note. A given fundamental with a harmonic of exactly equal amplitude should also stay without a note. One case with both a stronger order and a notable order 49 would fix the order and the separating space.

@@ -5,7 +5,9 @@
  * giving each order a percent of the fundamental and summing the squares of orders 2 and up for
  * the THD. HarmonicsOfCurve checks that the screen shows spectra and that the curve has one, then
  * hands both columns to FindHarmonics. HarmonicsTable turns the result into a FigureTable, or into
- * a table carrying only the error message.
+ * a table carrying only the error message. The message of a table with rows notes what makes its
+ * THD missing or doubtful: no second order, an order stronger than the fundamental, or a list that
+ * stops at the order limit while its last orders are still strong.
  */
 #include "analysis/Harmonics.h"
 
@@ -15,6 +17,18 @@
 #include "data/platform/NumberText.h"
 
 namespace kurvex {
+
+namespace {
+
+// The percent of the fundamental from which an order at the end of a full list is worth a note:
+// the orders beyond the list are then probably not negligible either.
+constexpr double kNotablePercent = 1.0;
+
+// How many orders at the end of a full list are looked at. A square wave has odd orders only, so
+// the last order alone may be 0 while the one before it is not.
+constexpr std::size_t kTailOrders = 2;
+
+}  // namespace
 
 Harmonics FindHarmonics(std::span<const double> frequency, std::span<const double> amplitude,
                         std::optional<double> fundamental, std::int32_t maxOrder) {
@@ -55,7 +69,8 @@
         }
     } else {
         // `b1 == 0` makes the first pass take bin 1, so bin 0 never competes. The strict `>` keeps
-        // the lowest bin on a tie.
+        // the lowest bin on a tie. No order of the bin found here is stronger than the bin itself;
+        // only a given fundamental can have a stronger order.
         for (std::size_t k = 1; k < bins; ++k) {
             if (amplitude[k] > amplitude[b1] || b1 == 0) b1 = k;
         }
@@ -73,7 +88,8 @@
     h.amplitude = amplitude[b1];
     double squares = 0.0;
     // Example: fundamental bin 5, 32 bins: orders 1 to 6 land on bins 5 to 30, and order 7 (bin
-    // 35) stops the loop. A `maxOrder` of 0 or less gives no rows.
+    // 35) stops the loop. A `maxOrder` of 0 or less gives no rows. `h` does not record which of
+    // the two limits ended the list; HarmonicsTable goes by the number of rows.
     for (std::int32_t order = 1; order <= maxOrder; ++order) {
         const std::size_t bin = b1 * static_cast<std::size_t>(order);
         if (bin >= bins) break;
@@ -108,11 +124,62 @@
                          {a.Values(), static_cast<std::size_t>(a.Capacity())}, fundamental);
 }
 
+namespace {
+
+// Why there is no THD when the fundamental is the only row; empty otherwise.
+std::string MissingThdNote(const Harmonics& h) {
+    if (h.thd || h.rows.size() != 1) return {};
+    return Format("There is no THD: the list ends before order 2, which would lie at %.6g Hz.",
+                  2.0 * h.fundamental);
+}
+
+// Names the strongest order when it is stronger than the fundamental; empty otherwise.
+std::string StrongerOrderNote(const Harmonics& h) {
+    const HarmonicRow* strongest = nullptr;
+    // Amplitudes are compared, not percents, so that rounding cannot turn a tie into a note.
+    for (const HarmonicRow& r : h.rows) {
+        if (r.amplitude > (strongest ? strongest->amplitude : h.amplitude)) strongest = &r;
+    }
+    if (!strongest) return {};
+    return Format(
+        "Order %d at %.6g Hz is stronger than the fundamental (%.4g %% of it); check that the "
+        "fundamental is right.",
+        strongest->order, strongest->frequency, strongest->percent);
+}
+
+// Says that the THD may be too low when a full list ends with a notable order; empty otherwise.
+std::string OrderLimitNote(const Harmonics& h) {
+    if (h.rows.size() < static_cast<std::size_t>(kMaxHarmonicOrder)) return {};
+    const HarmonicRow* notable = nullptr;
+    for (std::size_t i = h.rows.size() - kTailOrders; i < h.rows.size(); ++i) {
+        const HarmonicRow& r = h.rows[i];
+        if (r.percent >= (notable ? notable->percent : kNotablePercent)) notable = &r;
+    }
+    if (!notable) return {};
+    return Format(
+        "The THD counts the orders up to %d; order %d still has %.4g %% of the fundamental, so "
+        "higher orders may add to the THD.",
+        h.rows.back().order, notable->order, notable->percent);
+}
+
+// The notes that apply to `h`, with a space between them; empty when none does.
+std::string HarmonicsNotes(const Harmonics& h) {
+    std::string notes;
+    for (const std::string& note : {MissingThdNote(h), StrongerOrderNote(h), OrderLimitNote(h)}) {
+        if (note.empty()) continue;
+        if (!notes.empty()) notes += ' ';
+        notes += note;
+    }
+    return notes;
+}
+
+}  // namespace
+
 FigureTable HarmonicsTable(const Harmonics& harmonics, const std::string& name, Rgb colour) {
     FigureTable t;
     t.columns = {"Order", "Frequency", "Amplitude", "Percent"};
     // An error table keeps the four column headings but has no rows; the error goes in its
-    // message.
+    // message. A table with rows uses its message for notes instead.
     if (!harmonics.Ok()) {
         t.title = name;
         t.message = harmonics.error;
@@ -121,6 +188,7 @@
     t.title = name + ": THD " +
               (harmonics.thd ? Format("%.4g %%", *harmonics.thd) : std::string("(no harmonic)")) +
               Format(", fundamental %.6g Hz", harmonics.fundamental);
+    t.message = HarmonicsNotes(harmonics);
     for (const HarmonicRow& r : harmonics.rows) {
         t.rows.push_back({Format("%d", r.order), colour, {r.frequency, r.amplitude, r.percent}});
     }
